A true-colour picture with transparent areas loses them when it is written as TIFF. The pixels are reduced to plain RGB, so a clear background comes out as solid black and nothing in the file says that it was clear. TIFF can hold transparency, and programs that place the picture over something else need it. When a true-colour image has pixels that are not fully opaque, the TIFF should carry their transparency along with the colours. Images whose pixels are all opaque should still give plain RGB files, and the black and white, gray scale and palette layouts should stay as they are.

`WriteTiff` begins by choosing a pixel format. `Format_Mono`, `Format_Grayscale8` and `Format_Indexed8` images pass through untouched, and everything else goes through `convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, so whatever transparency the source had is gone before `LayoutOf` looks at the image. The default case of `LayoutOf` then describes three samples of 8 bits with `PHOTOMETRIC_RGB`, which matches the converted rows but leaves no place for a fourth sample.

This matters because the program can produce such images. `RenderPicture` draws either over white, without alpha, or on a clear image with premultiplied alpha, and the setup has a background option for the clear case. `WritePicture` calls `WriteTiff` with an image it has prepared, and whether a clear picture reaches that call with its alpha intact still has to be checked there. Either way, a writer that accepts any `QImage` should not silently turn clear pixels into black ones.

Take an image of two pixels in `Format_ARGB32_Premultiplied`: the first fully clear, with all four components 0, and the second opaque red. Under the present lines the row becomes the six bytes 0, 0, 0, 255, 0, 0, so the clear pixel is indistinguishable from black. With alpha kept, the row is the eight bytes 0, 0, 0, 0, 255, 0, 0, 255, and a reader can tell that the first pixel is clear.

For the in-memory format I choose `Format_RGBA8888_Premultiplied`. Its bytes lie in the order red, green, blue, alpha on any machine, which is the order in which a contiguous RGB TIFF with one extra sample wants them. `ARGB32` would not do, because its byte order depends on the endianness and each row would need shuffling. With four bytes per pixel, a row also has no padding, so the plain row copy that `PackRow` probably uses for RGB should serve here as well.

Premultiplied rather than straight alpha is the natural choice, since a clear picture is already rendered that way. No division is needed, and so no precision is lost in faint pixels. TIFF has a name for this: an extra sample of type `EXTRASAMPLE_ASSOCALPHA` means that the colours are already multiplied by the alpha. A straight `ARGB32` source works too, because Qt multiplies during the conversion. A red of 255 with alpha 128 is stored as 128, 0, 0, 128, and the tag tells the reader how to interpret it.

The file has to declare the extra sample, because four samples under `PHOTOMETRIC_RGB` would otherwise leave the meaning of the fourth unclear. I give `Layout` an `alpha` member that defaults to false, so that the existing returns in `LayoutOf` stay valid, and the new case sets it. `WriteTiff` then sets `TIFFTAG_EXTRASAMPLES` with a count of 1. This must come after `TIFFTAG_SAMPLESPERPIXEL`, because libtiff checks the number of extra samples against the number of samples. Setting it right after the photometric tag satisfies that.

I do not want every image whose format has an alpha channel to become a four-sample file. An `ARGB32` image may well be opaque throughout; a fourth sample would then make the file larger for no gain, and some readers handle plain RGB better. So after the conversion I look for a pixel whose alpha is not 255, and if there is none, the image is converted to `Format_RGB888` from the source, exactly as today. The scan stops at the first such pixel, so its full cost falls only on images with an alpha channel that turn out to be opaque, at least up to the last pixel. Images without an alpha channel skip it entirely.

The three formats that pass through today still come first. An `Indexed8` image with a clear entry in its colour table therefore remains a palette file. Turning it into RGBA would go against the colour reduction its caller asked for, and the colour choice in the setup is explicit about palettes. Keeping this decision in its own function, `ToFileFormat`, makes the order of the checks easy to read and leaves `WriteTiff` with a single call. The comment above `LayoutOf` refers to the conversion in `WriteTiff`, so it has to name the new place.

A failed conversion deserves a thought. If Qt cannot allocate the RGBA copy, it returns a null image, whose height is 0. The scan then finds no clear pixel, and the code goes on to the RGB888 conversion, so no row of a null image is ever touched. Compression needs no change either, because the new layout has 8 bits per sample and falls under LZW like the other layouts that are not 1-bit.

A test should write the two-pixel image and read it back through libtiff, expecting four samples, one extra sample of type `EXTRASAMPLE_ASSOCALPHA` and the eight bytes given above. A second case should write an opaque `ARGB32` image and expect three samples and no extra one. A third should put its single half-transparent pixel in the last column of the last row, which pins down that the scan covers the whole image. An `Indexed8` image with a clear colour should still come back with `PHOTOMETRIC_PALETTE`.

@@ -1,5 +1,5 @@
-// TIFF through libtiff: black and white, 16 and 256 palette colours, gray scale or RGB, with
-// the image's resolution, compressed without loss.
+// TIFF through libtiff: black and white, 16 and 256 palette colours, gray scale, RGB or RGB with
+// alpha, with the image's resolution, compressed without loss.
 
 #include "filters/grafexp/picture_writer.h"
 
@@ -61,10 +61,46 @@
     uint16_t bitsPerSample;
     uint16_t samples;
     uint16_t photometric;
+    // The last sample is alpha, and the colours are already multiplied by it.
+    bool alpha = false;
 };
 
-// Expects the image after WriteTiff's conversion: the default case describes RGB888 rows, three
-// bytes a pixel.
+// Whether any pixel is less than opaque. Expects RGBA8888 rows, where alpha is the last of a
+// pixel's four bytes.
+bool HasClearPixels(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[static_cast<std::size_t>(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image in one of the pixel formats that LayoutOf knows.
+QImage ToFileFormat(const QImage& source) {
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return source;
+    default:
+        break;
+    }
+    if (source.hasAlphaChannel()) {
+        // The bytes lie in the file's order, red first, on any machine.
+        const QImage withAlpha = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // An alpha channel that is opaque throughout would only make the file larger.
+        if (HasClearPixels(withAlpha))
+            return withAlpha;
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
+}
+
+// Expects the image after ToFileFormat: the default case describes RGB888 rows, three bytes a
+// pixel.
 Layout LayoutOf(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -74,6 +110,8 @@
     case QImage::Format_Indexed8:
         // Up to 16 colours fit two pixels to a byte; a table of 17 already takes 8 bits.
         return {static_cast<uint16_t>(image.colorCount() <= 16 ? 4 : 8), 1, PHOTOMETRIC_PALETTE};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {8, 4, PHOTOMETRIC_RGB, true};
     default:
         return {8, 3, PHOTOMETRIC_RGB};
     }
@@ -111,11 +149,7 @@
 } // namespace
 
 bool WriteTiff(const QImage& source, QIODevice& device) {
-    const QImage image = source.format() == QImage::Format_Mono ||
-                                 source.format() == QImage::Format_Grayscale8 ||
-                                 source.format() == QImage::Format_Indexed8
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = ToFileFormat(source);
     const Layout layout = LayoutOf(image);
     TIFF* tiff = TIFFClientOpen("picture", "w", &device, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                 MapProc, UnmapProc);
@@ -128,6 +162,12 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (layout.alpha) {
+        // RGB accounts for three samples; this says what the fourth one means. libtiff checks the
+        // count against the samples per pixel, so it comes after them.
+        const uint16_t extraSample = EXTRASAMPLE_ASSOCALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extraSample);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Fax group 4 codes only 1-bit images; the other layouts take LZW.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION,
